When an animation is saved as an image sequence, the save panel asks about replacing files only if the file for frame 0 exists. If that file was deleted or moved but later ones are still in the folder, the panel gives no warning and they can be overwritten. The panel should also ask when only later numbered files of the same sequence exist, and name one of them.

For a sequence, MayWrite derives one name with SequenceFileName(…, 0) and asks only if that file exists. This treats frame 0 as evidence for the whole sequence, which fails once the first image has been deleted, renamed or moved while the later ones remain. MayWrite then returns true without a question, although saving probably writes one file per frame under exactly those names. The GIF branch has no such gap, because there the chosen path is itself the file that gets written.

Take the chosen name walk.png in a folder that contains walk0003.png but no walk0000.png. Under the present lines first.exists() is false, so the function returns true and no alert appears. With the new lines the folder is searched, walk0003.png is found, and the kReplaceSequence question appears with that name in it. Cancel makes MayWrite return false. If walk0000.png exists, the first check still answers, with the same name and the same text as now, and the folder is not listed.

The obvious alternative is to call SequenceFileName for each frame and test each result, but MayWrite gets only a path and has no frame count, and guessing an upper bound would be arbitrary. Listing the folder needs no count. The cost is that the panel also asks when the only file found has a higher number than the new animation reaches. I accept that, because such a leftover would end up mixed with the new sequence, and one extra question is cheaper than lost images. The existing question text fits this case too, so no new translatable string is needed.

The matching has to be strict, or unrelated files would trigger the alert. SequenceFileName puts the number before the first dot, so I read the digits at that position and then require that SequenceFileName for that number gives exactly the entry's name. This rejects walk7.png, since number 7 gives walk0007.png. It also leaves the padding rule in one place. A name such as walk-001.png parses as -1, so negative numbers are skipped explicitly. Numbers are compared as integers, because in a sort by name walk10000.png would come before walk2000.png. The listing includes hidden files, since exists() also reports those for frame 0. If the folder can't be listed, the result is empty and no question is asked, as happens today whenever frame 0 is not found.

A test should pin down that with only walk0003.png present the alert names that file and Cancel refuses the path. With walk0003.png and walk0005.png present, it should name walk0003.png. With only walk7.png, walk-001.png or walk0003.gif present, saving as walk.png should ask nothing. The frame 0 case deserves a check that its question is unchanged. The comment in MayWrite says that the question is about the frame-0 file, so it has to change along with the behaviour.

@@ -41,6 +41,31 @@
     // Translator 0 is the Animated GIF entry of BuildMenu.
     message.AddInt64("translator_id", translator);
     return message;
+}
+
+// The file with the lowest number among those in the folder that are named like the frames of a
+// sequence saved as file_name; empty where there is none.
+QString LowestFrameFile(const QDir& folder, const QString& file_name) {
+    // SequenceFileName puts the number before the first dot.
+    const qsizetype dot = file_name.indexOf('.');
+    const qsizetype number_at = dot < 0 ? file_name.size() : dot;
+    QString lowest_file;
+    int32 lowest = 0;
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& file : files) {
+        const QString digits = file.mid(number_at, file.size() - file_name.size());
+        bool is_number = false;
+        const int32 number = digits.toInt(&is_number);
+        // "walk-001.png" is no frame of "walk.png".
+        if (!is_number || number < 0) continue;
+        if (!lowest_file.isEmpty() && number >= lowest) continue;
+        // Nor is "walk7.png", as frame 7 would be "walk0007.png".
+        const std::string expected = kirto::SequenceFileName(file_name.toStdString(), number);
+        if (file != QString::fromStdString(expected)) continue;
+        lowest_file = file;
+        lowest = number;
+    }
+    return lowest_file;
 }
 
 // question: with the name in it.
@@ -256,11 +281,14 @@
 bool SaveFilePanel::MayWrite(const QString& path) const {
     const QFileInfo file(path);
     // For GIF the file itself is checked. For a sequence the question is about the frame-0 file,
-    // whose name SequenceFileName derives from the chosen name.
+    // whose name SequenceFileName derives from the chosen name, or else about the first of the
+    // later frames' files that is there.
     if (GetOutputFormat() == 0) return !file.exists() || MayReplace(file.fileName(), kReplaceFile);
     const std::string name = kirto::SequenceFileName(file.fileName().toStdString(), 0);
     const QFileInfo first(file.dir(), QString::fromStdString(name));
-    return !first.exists() || MayReplace(first.fileName(), kReplaceSequence);
+    if (first.exists()) return MayReplace(first.fileName(), kReplaceSequence);
+    const QString later = LowestFrameFile(file.dir(), file.fileName());
+    return later.isEmpty() || MayReplace(later, kReplaceSequence);
 }
 
 void SaveFilePanel::TranslatorSettings() {
